White space around a cell's value changes how the xlsx reader understands the cell. When `<v>` is indented or broken over lines, a number is stored as text, a true boolean reads as false, an error name is not recognised, a date keeps its padding, and a shared string index can fail the whole sheet.

Spaces, tabs and line breaks around these values should be ignored, and a value of nothing else should count as no value. The out-of-range message should quote the index without padding. Inline and formula texts, and values that fall back to text, must keep their white space.

`finish_cell` interprets `value` exactly as it was collected from the `v` element, and every branch assumes that nothing surrounds the content. An indented document breaks that assumption: the characters between `<v>` and the number include a line break and some spaces, and they end up in `value` along with the digits. Spreadsheet programs rarely write files like this, but a tool that pretty-prints XML easily can, and the layout then decides what the cell means.

The branches go wrong in different ways. `std::from_chars` does not skip leading white space, so a shared index such as "\n  3\n" gives `ec` an error. The range check then sets `failure`, which stops the parse, so one padded index costs the whole sheet. The boolean branch is worse because it is silent: " 1 " equals neither "1" nor "true", so the cell becomes false. " #N/A " should not match in `parse_error_name` and ends as plain text. A date passes its padding on in `cell.text`.

Numbers fail in either direction. With " 12" `std::from_chars` reports an error, and with "12 " it parses 12 but `p` stops before the end of `value`. Both go to the text fallback, so `number_cell` is never called and the cell's format is not applied. A padded 45000 in a date column therefore appears as those digits with their spaces and not as a date. With the new lines, both inputs reach `number_cell` with 12, and " 1 " gives a true boolean.

I want one trimmed view, `plain`, taken at the top of `finish_cell` and used by each branch that interprets the value. Trimming in the parser callback that collects the text would be wrong: text may arrive in pieces, and formula strings share the same `value` buffer, where a leading space is part of the result. For the same reason I leave `value` itself unmodified, and the inline and formula branches keep decoding the raw text.

The trimming covers exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. `trim_unicode` from the text helpers is available, but it removes everything with the White_Space property, so a no-break space before a number would vanish too, and it returns a new string for each cell. A small helper on `std::string_view` is narrower and allocates nothing, which suits code that runs once per cell. The view stays valid because nothing in `finish_cell` changes `value`.

The early returns have to follow the trimmed view as well. A numeric cell whose value is a single space is stored today as the text " ", since `value.empty()` is false. It holds no number, so I treat it like a cell without a value, and it leaves no entry. Testing `plain.empty()` first also means `std::from_chars` is never handed an empty range.

Where the content turns out not to be what the type promises, I keep the raw characters. " 12abc " still becomes text with its spaces, and an unknown error name is still copied from `value`, since once the content counts as text I have no reason to judge its padding. The message for a bad shared index does use the trimmed view, so it names the index that was looked up without a line break in the middle; for an unpadded index the text is the same as before.

A test should put padded values of each type in one sheet: a shared index, a boolean, an error name, an ISO date, a plain number and a number with a date style, each expected to read like its unpadded twin. It should also hold a numeric cell with only spaces, expected to leave nothing, and an inline string and a `str` cell with leading spaces, expected to keep them. " 12abc " belongs there too, to pin the raw fallback.

@@ -25,6 +25,15 @@
 namespace {
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value without the XML white space (space, tab, CR, LF) at its ends. Other blanks, such as a
+// no-break space, are content and stay.
+std::string_view trim_xml_space(std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
 
 // A missing attribute (null) counts as false.
 bool truthy(char const* value) {
@@ -208,19 +217,23 @@
     }
 
     // Interprets the collected text by the cell's type and stores it at cell_row and cell_column.
-    // Shared, boolean, error, date and numeric cells without a value return early and store
-    // nothing, so a cell that carries only a style leaves no entry.
+    // Shared, boolean, error, date and numeric cells without a value, or with only white space for
+    // one, return early and store nothing, so a cell that carries only a style leaves no entry.
+    // White space around such a value is layout, as in an indented document, and is ignored; in
+    // inline and formula texts it belongs to the text and is kept.
     void finish_cell() {
         CellValue cell;
         std::string decoded;
+        // For reading the value as its type; what falls back to text is taken from value as it is.
+        std::string_view plain = trim_xml_space(value);
         if (type == CellType::Shared) {
-            if (value.empty()) return;
+            if (plain.empty()) return;
             std::uint64_t index = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
+            auto [p, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), index);
             // An index equal to the pool's size is already out of range. This check is needed
             // because StringPool::at does not make one.
             if (ec != std::errc() || index >= strings->size()) {
-                failure = make_error(fmt::format("共享字符串编号 {} 超出范围", value));
+                failure = make_error(fmt::format("共享字符串编号 {} 超出范围", plain));
                 return;
             }
             // The pool holds texts already rendered by SharedStringsHandler, so they go in through
@@ -237,26 +250,26 @@
             cell.kind = CellKind::Text;
             cell.text = decoded;
         } else if (type == CellType::Boolean) {
-            if (value.empty()) return;
+            if (plain.empty()) return;
             cell.kind = CellKind::Boolean;
-            cell.boolean = value == "1" || value == "true";
+            cell.boolean = plain == "1" || plain == "true";
         } else if (type == CellType::Error) {
-            if (value.empty()) return;
+            if (plain.empty()) return;
             // An error name that is not recognised is kept as plain text, so the cell's content is
             // not lost.
-            cell.kind = parse_error_name(value, cell.error) ? CellKind::Error : CellKind::Text;
+            cell.kind = parse_error_name(plain, cell.error) ? CellKind::Error : CellKind::Text;
             cell.text = value;
         } else if (type == CellType::Date) {
-            if (value.empty()) return;
+            if (plain.empty()) return;
             cell.kind = CellKind::IsoDateTime;
-            cell.text = value;
+            cell.text = plain;
         } else {
-            if (value.empty()) return;
+            if (plain.empty()) return;
             double number = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // The number must use up the whole value: "12" is a number, while "12abc" parses as 12
-            // but stops early and is kept as text.
-            if (ec != std::errc() || p != value.data() + value.size()) {
+            auto [p, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+            // The number must use up the whole trimmed value: " 12 " is a number, while "12abc"
+            // parses as 12 but stops early and is kept as text.
+            if (ec != std::errc() || p != plain.data() + plain.size()) {
                 cell.kind = CellKind::Text;
                 cell.text = value;
             } else {
